When a script fails, the template build prints the tool name, the script name and SQLite's message, but gives no hint of where in the script the failure happened. A message such as "no such table" or "UNIQUE constraint failed" can fit many statements in a long template source, so whoever broke the build has to hunt for the right one. The error should also give the line on which the failing statement starts, written as script:line. Leading comments and blank lines must not count as the start. What the scripts do, and the exit codes, should stay as they are.

The main loop reads each script into one string and hands the whole of it to sqlite3_exec. That call splits the text into statements itself, runs them in order and stops at the first failure. All it gives back is a result code and a message through err. The position it had reached is lost, so the fprintf after it can only print argv[0], argv[i] and the message.

For a syntax error the message usually quotes a nearby token, which can be searched for. For an error at run time it is much less helpful. Suppose base.sql has comments on lines 1 to 3, CREATE TABLE a(id INTEGER); on line 4, a blank line 5, a comment on line 6 and INSERT INTO b VALUES(1); on line 7. Today the output after the tool name is "base.sql: no such table: b". In a script with many inserts into b, that does not identify the statement. With this change the same input gives "base.sql:7: no such table: b".

To know the position I have to walk the statements myself. sqlite3_prepare_v2 compiles one statement and returns a tail pointer to the text after it, which is exactly the missing piece. RunScript therefore prepares at pos, steps until there are no more rows, finalizes, and moves pos to the tail. I considered asking SQLite for the byte offset of the error through sqlite3_error_offset, but it only exists in newer library versions and does not help with a constraint that fails during a step. The start of the statement works for both kinds of failure.

The loop has to keep the semantics of sqlite3_exec. Rows returned by a SELECT or a PRAGMA are discarded, as they are now with a null callback. Each statement is compiled only after the previous one has run, so an INSERT can refer to a table created just before it. A piece of text holding only comments or whitespace prepares successfully with a null stmt, and I must skip the step in that case and simply move on. I pass -1 as the length, so the text is read up to the terminating zero, just as sqlite3_exec reads it, and SQLite does not have to measure or copy the whole remainder for each statement.

The tail pointer alone is not a good enough position. After the CREATE TABLE in the example it points just past the semicolon on line 4, so counting newlines up to there would report line 4 for a failure on line 7. StatementLine therefore moves over whitespace, stray semicolons, line comments and block comments before it counts. Semicolons belong in that set because an empty statement in front of a real one should not pull the reported line upwards.

That skipping is used for the report alone. SQLite always receives the text from the unmodified pos, so a mistake in my small comment scanner could at worst give a wrong line number and could not change what gets executed. The line is also computed only when a statement has failed, so a successful build does no counting at all. Counting '\n' gives the right number for files with CRLF endings too. A byte order mark at the start of a script is not treated as blank, so a failure in the very first statement would then be reported on line 1, even if comments come before it. I accept that for a build diagnostic.

For a statement that spans several lines, such as a trigger, the number is that of its first line and not of the offending token. The message itself still narrows it down from there. A string that is never closed swallows the text after it, and there the first line is the most useful one to show, because it is where the damage begins.

For the message I call sqlite3_errmsg on db right after RunScript returns. On a failed step the statement has already been finalized, and sqlite3_finalize leaves the error of that statement on the connection, so the text is still the right one. The err buffer and its sqlite3_free then have no purpose. Because the statement is finalized on the failing path as well, none is left open to make the following sqlite3_close report a busy connection.

A test should pin down the example above with its line 7, once with a line comment and once with a multi-line block comment before the INSERT. It should also cover a failure on line 1, a syntax error, and a script that holds only comments, which must still succeed. A script with a SELECT that returns several rows, followed by a CREATE TABLE, would show that rows are consumed and that execution goes on.

@@ -5,9 +5,13 @@
 //
 // The database is built under "<output>.tmp" and renamed into place only when
 // every script ran, so a failed build never leaves a half-made template.
+//
+// An SQL error is reported as "<script.sql>:<line>: <message>", where the line
+// is the one on which the failing statement starts.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,51 @@
     std::ostringstream s;
     s << in.rdbuf();
     AText = s.str();
+    return true;
+}
+
+// Line (from 1) of the first statement at or after APos. The blanks, comments
+// and empty statements in front of it are passed over.
+static int StatementLine(const std::string& ASql, std::size_t APos)
+{
+    for (;;) {
+        APos = ASql.find_first_not_of(" \t\r\n\f;", APos);
+        if (APos == std::string::npos)
+            break;
+        if (ASql.compare(APos, 2, "--") == 0) {
+            APos = ASql.find('\n', APos);
+        } else if (ASql.compare(APos, 2, "/*") == 0) {
+            const std::size_t end = ASql.find("*/", APos + 2);
+            APos = end == std::string::npos ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+    const char* begin = ASql.c_str();
+    return 1 + static_cast<int>(std::count(begin, begin + std::min(APos, ASql.size()), '\n'));
+}
+
+// Runs the statements of ASql one by one and ignores any rows they return.
+// Stops at the first error: AErrorLine is set, the message stays in ADb.
+static bool RunScript(sqlite3* ADb, const std::string& ASql, int& AErrorLine)
+{
+    const char* const begin = ASql.c_str();
+    const char* pos = begin;
+    while (*pos) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(ADb, pos, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt) { // no statement when only comments are left
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            AErrorLine = StatementLine(ASql, static_cast<std::size_t>(pos - begin));
+            return false;
+        }
+        pos = tail;
+    }
     return true;
 }
 
@@ -58,12 +107,11 @@
             ok = false;
             break;
         }
-        char* err = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], err ? err : "error");
+        int line = 0;
+        if (!RunScript(db, sql, line)) {
+            std::fprintf(stderr, "%s: %s:%d: %s\n", argv[0], argv[i], line, sqlite3_errmsg(db));
             ok = false;
         }
-        sqlite3_free(err);
     }
     // Closing the last connection checkpoints the WAL into the file and removes it.
     if (sqlite3_close(db) != SQLITE_OK) {
